Some of the phoneme position tests would keep passing if the behaviour they name were broken. The English raw case uses words without an English diphthong code, so it cannot tell whether the raw flag is honoured. Two word range tests never show that the start sample is written, because the expected 0 is also the default, or the start goes unchecked. Mandarin finals of three phonemes also lack a check of their sample ranges. Please make these tests able to fail for the right reason, without weakening any existing expectation.

The raw test runs three combinations: Japanese without the flag, and English and Mandarin with it. All three share the words "kai", "sa" and "to" and expect the engine phonemes back unchanged. That only proves something if a conversion would have altered the string. The English code is spelled "AI", in capitals, and "kai" holds only lowercase letters. The English table therefore probably finds nothing to replace, and BuildPhonemePositions could ignore raw for English without this test noticing.

The word range tests have a similar problem. SampleRange initialises start and end to 0, and the Japanese test declares a plain range before it expects range.start to be 0 for the first word. If GetWordSampleRange returned 0 and wrote only the end, that expectation would still hold. For the second word only the end of 12000 is compared, so a start left over from the first call would pass too. The test with a word start inside "sIk" compares only the end of the remaining word, 22000, and never looks at its start.

For the raw test I keep the present words and append a third word made of "ban" and "sAI". The first contains a Mandarin final and the second the English diphthong code, so a single utterance serves every combination in the loop. Replacing "kai" would be shorter, but it would take away an input that the Mandarin case may already rely on. Separate words per language would mean separate expected strings, although the point of the loop is that all three cases share them.

With the present words, English and raw true, the expected string is "kaisato" with seven counts of 1, and a build that ignored raw would probably give exactly the same. With the extended words the expected string is "kaisatobansAI" with thirteen counts of 1. A build that ignored raw would turn "sAI" into "sY" and come out at least one symbol short. The syllable starts become 0, 3, 5, 7 and 10, and the word starts 0, 5 and 7.

I also want the test to guard its own input. For the raw cases it builds the record a second time without the flag and expects fewer than 13 display phonemes. If someone later swaps the words for ones that neither table touches, that comparison fails instead of the test going quiet again. I compare the length and not the exact string, because the precise symbols belong to the conversion tests. Japanese is left out of this comparison, since it keeps its phonemes with or without the flag.

For the word ranges I start from the values 7 and 7, which no valid word here yields. Suppose a faulty function sets only the end for the first Japanese word. Under the present lines the range reads 0 and 8000 and passes, whereas with the marker it reads 7 and 8000 and fails. The second word "to" must start where the first ends, at 8000, so a stale 0 is caught there without resetting the range. In the test with the dropped word, the first word must run from 0 to 22000. I do not add a claim that the failed call for word 1 leaves the range alone, because that is a separate promise.

Mandarin needs a range check of its own, because a final there can stand for three engine phonemes. The words "xiau", "guan" and "jUan" have twelve phonemes of 2000 samples each. Each initial takes 2000 samples and each final 6000, so the first final runs from 2000 to 8000 and the last range ends at 24000. The absolute text adds the utterance start of 1000 to every number. The second word begins at "g", so its range is 8000 to 24000, which also exercises the walk over the counts for words.

All of these numbers follow from the step of 2000 samples and from the documented contract: two values per display phoneme, and a word that ends where the next one starts. The utterances I use here have no gaps, so the Mandarin expectations do not depend on whether an end is read from a phoneme or from its successor. No production code has to change, and I expect the strengthened checks to pass with it as it stands.

@@ -114,12 +114,18 @@
   for (const Case& c : {Case{Japanese, false}, Case{English, true}, Case{Mandarin, true}}) {
     // Names the failing combination, since the three cases share the same expectations.
     SCOPED_TRACE(testing::Message() << "language " << c.language << " raw " << c.raw);
-    FakeStudent u = Utterance(c.language, {{"kai", "sa"}, {"to"}});
+    // "ban" holds a final of the Mandarin table and "sAI" a code of the English one, so a
+    // conversion by either table would shorten the string.
+    FakeStudent u = Utterance(c.language, {{"kai", "sa"}, {"to"}, {"ban", "sAI"}});
     const PhonemePositions p = BuildPhonemePositions(u, c.raw);
-    EXPECT_EQ(p.displayPhonemes, L"kaisato");
-    EXPECT_EQ(p.phonemesPerDisplay, std::vector<uint32_t>(7, 1));
-    EXPECT_EQ(p.syllableStarts, U32({0, 3, 5}));
-    EXPECT_EQ(p.wordStarts, U32({0, 5}));
+    EXPECT_EQ(p.displayPhonemes, L"kaisatobansAI");
+    EXPECT_EQ(p.phonemesPerDisplay, std::vector<uint32_t>(13, 1));
+    EXPECT_EQ(p.syllableStarts, U32({0, 3, 5, 7, 10}));
+    EXPECT_EQ(p.wordStarts, U32({0, 5, 7}));
+    if (c.raw) {
+      // Guards the input: the same words must convert without the flag, or the case proves nothing.
+      EXPECT_LT(BuildPhonemePositions(u, false).displayPhonemes.size(), 13u);
+    }
   }
 }
 
@@ -179,6 +185,21 @@
                  10000, 12000, 10000, 12000, 10000, 12000, 10000, 12000}));  // m e @ U
 }
 
+TEST(PhonemeSampleRanges, MandarinFinalsSpanThreeEnginePhonemes) {
+  FakeStudent u = Utterance(Mandarin, {{"xiau"}, {"guan", "jUan"}});
+  const PhonemePositions p = BuildPhonemePositions(u, false);
+  // Each initial lasts 2000 samples and each final 3 * 2000 = 6000.
+  EXPECT_EQ(GetPhonemeSampleRanges(u, p),
+            U32({0, 2000, 2000, 8000, 8000, 10000, 10000, 16000, 16000, 18000, 18000, 24000}));
+  EXPECT_EQ(FormatPhonemePositions(u, p, true),
+            "1000 3000 3000 9000 9000 11000 11000 17000 17000 19000 19000 25000");
+  // The second word starts at g, display phoneme 2 but engine phoneme 4.
+  SampleRange range{7, 7};
+  ASSERT_EQ(GetWordSampleRange(u, 1, p, range), 0);
+  EXPECT_EQ(range.start, 8000u);
+  EXPECT_EQ(range.end, 24000u);
+}
+
 TEST(PhonemeSampleRanges, JapaneseRangesFollowEnginePhonemes) {
   FakeStudent u = Utterance(Japanese, {{"ka"}, {"i"}});
   // The first phoneme now covers 1000 to 2500 and the second still starts at 3000. Ends must
@@ -249,9 +270,11 @@
   u.wordStart[1] = 4;  // inside "sIk"
   const PhonemePositions p = BuildPhonemePositions(u, false);
   EXPECT_EQ(p.wordStarts, U32({0}));
-  SampleRange range;
+  // Not the default of 0, which the expected start could not be told from.
+  SampleRange range{7, 7};
   EXPECT_EQ(GetWordSampleRange(u, 1, p, range), -1);
   EXPECT_EQ(GetWordSampleRange(u, 0, p, range), 0);
+  EXPECT_EQ(range.start, 0u);
   // With the second word dropped, the first has no successor and extends to the end of the
   // utterance.
   EXPECT_EQ(range.end, 22000u);
@@ -260,12 +283,14 @@
 TEST(WordSampleRange, JapaneseWordsUseEnginePhonemes) {
   FakeStudent u = Utterance(Japanese, {{"ka", "sa"}, {"to"}});
   const PhonemePositions p = BuildPhonemePositions(u, false);
-  SampleRange range;
+  // A marker, because a default range already starts at the expected 0.
+  SampleRange range{7, 7};
   ASSERT_EQ(GetWordSampleRange(u, 0, p, range), 0);
   EXPECT_EQ(range.start, 0u);
   // Four phonemes, k a s a, of 2000 samples each; the next word's two bring the end to 12000.
   EXPECT_EQ(range.end, 8000u);
   ASSERT_EQ(GetWordSampleRange(u, 1, p, range), 0);
+  EXPECT_EQ(range.start, 8000u);
   EXPECT_EQ(range.end, 12000u);
 }
 
